The table tests should cover keys that arrive as views into memory the table does not own. Get accepts a string view, so a caller may pass part of a longer text, or a buffer that is gone or overwritten soon after the call. Today the threaded test takes its keys from strings that outlive the calls, so a table that kept pointing at the caller's characters could still pass. Please have the tests show that such a key is matched by its characters and exact length, and that its value stays findable once the caller's text has changed.

The threaded test has each thread bind `key` to an element of `keys` and pass that element straight to `table.Get`. After the threads finish, the second loop reads the same `keys` vector again to compare addresses with `seen[t][round]`. The strings behind the keys therefore stay alive and unchanged for as long as the test uses the table. That is a comfortable situation that a real caller does not promise.

I know that `Get` takes its key as an `absl::string_view` and that the table builds a `std::string` from it before storing the value. The behaviour is right, so this is a gap in the tests and not a fault in the table. A later rewrite that stored the view to save an allocation would be an easy mistake to make. With the present keys, the stored views would still point at live, unchanged strings, and the comparison in the second loop would still succeed.

The smallest useful step in the threaded test is to ask with a copy that lives for one round only. `asked` is constructed from `key`, passed to `Get`, and destroyed when the round ends, while the value is still compared with what `key` should give. A table holding a view of `asked` would then have a dangling key while other threads search it. That mistake is undefined behaviour, so this loop alone may not fail reliably without a sanitizer, and I also want a test that fails predictably.

The new single-threaded test provides that. It holds the text "es,es-MX" in a `std::string`, takes views of it, and later overwrites every character with '#' without changing the length. The buffer stays alive, so reading through the view remains well defined, and a table that had kept views would see changed keys instead of freed memory. I prefer this to destroying the text, because the outcome then depends on counts and addresses and not on what happens to be left in released memory.

With the table as it is, `view.substr(0, 2)` gives the value "<es>" and `view.substr(3)` gives "<es-MX>", so `made` is 2. After the overwrite, asking for "es" and "es-MX" returns the same two addresses and `made` stays 2. A table that stored views would now hold "##" and "#####" as keys, so asking for "es" would find nothing, run `make` again and raise `made` to 3. Both the address check and the count check would catch that.

The length of a view matters as much as its lifetime. The views `view.substr(3, 2)` and `view.substr(3)` start at the same character but must be different keys, while `view.substr(0, 2)` and `view.substr(3, 2)` start at different places and must be the same key. The test pins both, so neither a lookup by pointer nor one that ignores the length can pass. Asking for `view.substr(0, 2)` after the overwrite must make "<##>", which shows that the table reads the current characters of the view.

The loop that runs after the threads can check the length too. For a key such as "es" it builds `longer` as "es-x" and asks with a view of the first `key.size()` characters. The address must equal the one in `seen[t][round]`, as it does for the plain `key`, whose check stays. These extra calls come before the final comparison of `made` with `keys.size()`, so a lookup that ran past the end of the view and made a value for "es-x" would also break that count.

The test names `absl::string_view` itself now, so it should include the header for it directly. Taking the views through that type also matches the parameter of `Get`, whereas `std::string_view` may be a different type depending on how the library is built. I avoid a case where `make` throws, because that is a separate question and would require exceptions to be enabled. The existing checks all remain, and the new ones need nothing from the table that it does not already do.

@@ -7,6 +7,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "absl/strings/string_view.h"
 
 namespace util {
 namespace {
@@ -35,7 +37,9 @@
       for (int round = 0; round < kRounds; ++round) {
         // Each thread asks in an order of its own.
         const std::string& key = keys[(t + round) % keys.size()];
-        const std::vector<std::string>& value = table.Get(key, make);
+        // A copy that ends with the round: the table must not point into it.
+        const std::string asked = key;
+        const std::vector<std::string>& value = table.Get(asked, make);
         EXPECT_EQ(value, (std::vector<std::string>{key, key + key}));
         seen[t].push_back(&value);
       }
@@ -49,9 +53,44 @@
     for (int round = 0; round < kRounds; ++round) {
       const std::string& key = keys[(t + round) % keys.size()];
       EXPECT_EQ(seen[t][round], &table.Get(key, make)) << key;
+      // The same key as the start of a longer text.
+      const std::string longer = key + "-x";
+      const absl::string_view start = absl::string_view(longer).substr(0, key.size());
+      EXPECT_EQ(seen[t][round], &table.Get(start, make)) << key;
     }
   }
   EXPECT_EQ(made, static_cast<int>(keys.size()));
+}
+
+// A key may be a view of a part of the caller's text: the part's characters
+// are the key, wherever they stand, and the table keeps a copy of its own,
+// so that the text may change once Get returns.
+TEST(MadeOncePerKeyTest, KeepsItsOwnCopyOfAKeyThatIsPartOfAText) {
+  MadeOncePerKey<std::string> table;
+  int made = 0;
+  const auto make = [&made](const std::string& key) {
+    ++made;
+    return "<" + key + ">";
+  };
+  std::string text = "es,es-MX";
+  const absl::string_view view = text;
+  const std::string& spanish = table.Get(view.substr(0, 2), make);
+  EXPECT_EQ(spanish, "<es>");
+  // The same characters from another place are the same key; more of them
+  // from that place are another key.
+  EXPECT_EQ(&table.Get(view.substr(3, 2), make), &spanish);
+  const std::string& mexican = table.Get(view.substr(3), make);
+  EXPECT_EQ(mexican, "<es-MX>");
+  EXPECT_EQ(made, 2);
+
+  for (char& c : text) c = '#';
+  EXPECT_EQ(&table.Get("es", make), &spanish);
+  EXPECT_EQ(&table.Get("es-MX", make), &mexican);
+  EXPECT_EQ(made, 2);
+  // What now stands where "es" stood is a key with no value yet.
+  EXPECT_EQ(table.Get(view.substr(0, 2), make), "<##>");
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(spanish, "<es>");
 }
 
 // Values that cannot be copied are kept as they were made.
